Writing a scene document needs far more memory than the text it produces. The whole document is first copied into a JSON tree, with every chunk's bytes already expanded to hexadecimal and every key as its own object, and that tree stays alive while the text is built. Scenes with large state chunks or many keys pay for this on each save. Writing should need little beyond the document and the resulting text. The text must stay exactly as it is now, including member order, indentation and number format, and a class name that is not valid UTF-8 must still throw.

WriteSceneDocument works in two stages today. It fills an ordered_json called root, with one ordered_json per object appended to a list, and then calls root.dump(2) and adds a newline. While dump runs, three representations exist at once: the SceneDocument, the complete tree and the growing text. The tree exists only so that dump can walk it once.

The tree is also the most wasteful of the three. ChunksJson stores the result of HexData in each chunk's node, so the state bytes already take two characters each there, and dump then copies those characters into the text. A chunk with 1,000,000 bytes of data therefore has 2,000,000 hexadecimal characters in the tree and another 2,000,000 in the text. If the digits go straight into the text, only the second 2,000,000 remain, plus whatever spare capacity the string holds.

Keys are small but numerous. For each one, ObjectJson builds an object whose two members carry their own copies of the names "time" and "value", and a colour adds an array of three numbers below that. Every node is an allocation or part of one, and none is released before the whole text is finished. An animated parameter with many keys therefore produces a tree much larger than the keys it describes.

I replace the tree with a small class, JsonText, which appends to a single string. It has calls to begin and end an object or an array, to write a member name, and to write each sort of value the format uses. The functions that walk the document keep their shape, but they take the JsonText as an argument and return nothing. The names change from ChunksJson to WriteChunks and so on, because they no longer return JSON. ObjectJson splits into WriteEffect and WriteBlock, since its two halves share only the "kind" member.

One alternative is to keep the tree per object: build one ordered_json, dump it, append it and discard it. That would lower the peak for scenes with many small objects, but not for a single effect with a large state or a single block with many keys, where one object is most of the file. It would also need the dumped text re-indented, because dump(2) starts at column zero and objects sit two levels deep in the file. Writing directly handles both cases and needs no second pass.

The layout has to match dump(2) exactly. The unit test writes a document, parses the text, writes it again and compares the two strings, but that only proves that the writer agrees with itself, so a layout change would go unnoticed there. The rules are few: each item goes on its own line, indented by two spaces per open level, with a comma after the previous item; a name is followed by a colon and one space; and an empty container is "[]" or "{}" with no line break inside.

Those rules need very little state. JsonText keeps the depth, a flag saying whether the innermost open container is still empty, and a flag saying that a name has just been written and its value belongs on the same line. A stack of empty flags is unnecessary: when a container closes, its parent certainly has at least one item, so the flag can simply be set to false. Opening a container sets it to true.

An empty document shows the boundary case. At present, document.effects becomes an empty array and dump prints "effects": [] on one line. With the new code, BeginArray appends the bracket and sets empty_ to true, and EndArray finds it still true, so it adds no line break and the result is again "effects": []. With effects holding 0 and 3, the first Integer call puts a line break and four spaces before 0, the second puts a comma, a line break and four spaces before 3, and EndArray places its bracket on a new line after two spaces.

Chunks keep their rule about omitted members. A chunk with id 256, no data and no sub-chunks is written today with "id": 256 and "data": "", because the condition on c.data and c.chunks is true. The same condition now guards Name("data") and Hex, and Hex with no bytes appends just the two quotes. A chunk with sub-chunks and no bytes still has no "data" member.

Numbers are where a hand-written replacement could easily drift. For 0.1f the file holds 0.10000000149011612, as the comment in the value function says, and the exact digits and exponent form come from the JSON library. Standard formatting functions could produce a different spelling of the same value. Number therefore still wraps the widened double in a json value and appends its dump(), which also keeps null for a non-finite number. This creates a short-lived library value and string per number, so numbers are probably no faster to write than before, but nothing accumulates. Integers have only one decimal spelling, so std::to_string suffices for them.

Strings need the same care in one place. className comes from outside and may contain quotes, backslashes, control characters or invalid UTF-8. String hands it to the library's dump(), so escaping stays the library's, and invalid UTF-8 still throws from there. The remaining strings are kind names, type names, the format name and the output of Hex32, none of which contains a character that needs escaping, so Plain only puts quotes around them. An exception in the middle discards the partial text along with the JsonText, and the caller never receives half a file.

Integer is a template so that each value reaches std::to_string in its own type. The writer passes 16-bit chunk ids, 32-bit ids and versions, signed key times and std::size_t object indices. Funnelling them all through long long would mean implicit conversions at the call sites for no benefit.

Member order used to follow from ordered_json remembering the order of assignment. Now it is simply the order of the calls, which I keep the same: format, version, ticksPerFrame, effects and objects at the root, and correspondingly inside objects, parameters and keys. With its last user gone, the ordered_json alias goes too. Three comments also need attention: the one at HexBytes that names HexData, the one about nested initializer lists, and the one above WriteSceneDocument that credits ordered_json with the order.

WriteSceneDocument keeps its signature, so the scene store, the command-line tool, the fuzzer and the tests are unaffected. A useful test compares the text with a complete literal instead of with a second write. It should contain an effect with a null reference, a chunk with only sub-chunks, a chunk with neither data nor sub-chunks, an animatable colour with one key and another with none, and a class name containing a quote. A second test should pin that a class name with an invalid UTF-8 byte still throws.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,6 @@
 namespace {
 
 using json = nlohmann::json;
-using ordered_json = nlohmann::ordered_json;
 
 // Deeper nesting than any scene needs is refused before parsing, so hostile input cannot
 // exhaust the stack anywhere below.
@@ -142,7 +143,7 @@
 }
 
 // Two digits make one byte, high half first, with no prefix or separators: "0aff" gives 0x0a,
-// 0xff. An empty string gives no bytes and is valid. HexData writes the same form.
+// 0xff. An empty string gives no bytes and is valid. JsonText::Hex writes the same form.
 std::vector<std::uint8_t> HexBytes(const json& j, const std::string& path) {
     const std::string& s = StringAt(j, path);
     if (s.size() % 2 != 0) Fail(path, "hexadecimal data has an odd number of digits");
@@ -435,16 +436,121 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-std::string HexData(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 0xF]);
-    }
-    return s;
-}
+// Builds the file's text front to back, so a save holds the document and its text but no JSON tree
+// in between. The layout is that of the JSON library's dump(2): one item per line, two spaces per
+// level, and an empty object or array closed on the line that opened it. The caller keeps the calls
+// balanced and gives a name before each value inside an object.
+class JsonText {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Names are the format's own and need no escaping.
+    void Name(const char* name) {
+        Place();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+        named_ = true;
+    }
+
+    // A template, so that every integer type of the document is printed over its full range.
+    template <class T>
+    void Integer(T v) {
+        Place();
+        text_ += std::to_string(v);
+    }
+
+    void Bool(bool v) {
+        Place();
+        text_ += v ? "true" : "false";
+    }
+
+    void Null() {
+        Place();
+        text_ += "null";
+    }
+
+    // The library chooses the digits, which keeps the spelling of numbers in scene files stable.
+    void Number(float v) {
+        Place();
+        text_ += json(static_cast<double>(v)).dump();
+    }
+
+    // For text from outside: the library escapes it, and throws when it is not valid UTF-8.
+    void String(const std::string& s) {
+        Place();
+        text_ += json(s).dump();
+    }
+
+    // For text known to hold no quote, backslash, control or non-ASCII character.
+    void Plain(std::string_view s) {
+        Place();
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+
+    // Two lower-case digits per byte, appended directly because chunks can be large.
+    void Hex(const std::vector<std::uint8_t>& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        Place();
+        text_ += '"';
+        for (std::uint8_t b : bytes) {
+            text_.push_back(digits[b >> 4]);
+            text_.push_back(digits[b & 0xF]);
+        }
+        text_ += '"';
+    }
+
+    // Ends the text with a newline and gives it away; the writer is not used afterwards.
+    std::string Finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void NewLine() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    // Moves to where the next item belongs: right behind its name, or on a line of its own after
+    // a comma if the container already has an item. The outermost value needs neither.
+    void Place() {
+        if (named_) {
+            named_ = false;
+            return;
+        }
+        if (depth_ == 0) return;
+        if (!empty_) text_ += ',';
+        NewLine();
+        empty_ = false;
+    }
+
+    void Open(char bracket) {
+        Place();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        text_ += bracket;
+        // The container just closed is itself an item of the one around it, so a single flag is
+        // enough for all levels.
+        empty_ = false;
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;   // the innermost open container has no item yet
+    bool named_ = false;  // a name was written and waits for its value
+};
 
 const char* ParamTypeName(ParamType t) {
     switch (t) {
@@ -458,69 +564,105 @@
 // The order of the type tests does not matter, as a value holds exactly one alternative; std::get
 // throws if it is none of the three. The JSON type follows the alternative, so ParamValueAt reads
 // back what was put in.
-ordered_json ValueJson(const ParamValue& v) {
-    if (const int* i = std::get_if<int>(&v)) return *i;
+void WriteValue(JsonText& out, const ParamValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return out.Integer(*i);
     // Widening a float to double is exact, and the library prints a double with enough digits to
     // read it back unchanged, so the cast in FloatAt returns the same float. 0.1f appears in the
     // file as 0.10000000149011612.
-    if (const float* f = std::get_if<float>(&v)) return static_cast<double>(*f);
+    if (const float* f = std::get_if<float>(&v)) return out.Number(*f);
     const Color& c = std::get<Color>(v);
-    return ordered_json::array({static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)});
-}
-
-ordered_json ChunksJson(const std::vector<SceneChunk>& chunks) {
-    ordered_json list = ordered_json::array();
+    out.BeginArray();
+    out.Number(c.r);
+    out.Number(c.g);
+    out.Number(c.b);
+    out.EndArray();
+}
+
+void WriteChunks(JsonText& out, const std::vector<SceneChunk>& chunks) {
+    out.BeginArray();
     for (const auto& c : chunks) {
-        ordered_json o;
-        o["id"] = c.id;
+        out.BeginObject();
+        out.Name("id");
+        out.Integer(c.id);
         // "data" is left out only when the chunk has sub-chunks and no bytes. A chunk with neither
         // is written with an empty "data", and ChunksAt reads each of these forms back to the same
         // chunk.
-        if (!c.data.empty() || c.chunks.empty()) o["data"] = HexData(c.data);
-        if (!c.chunks.empty()) o["chunks"] = ChunksJson(c.chunks);
-        list.push_back(std::move(o));
-    }
-    return list;
-}
-
-ordered_json ObjectJson(const SceneObject& object) {
-    ordered_json o;
-    if (const auto* e = std::get_if<SceneEffect>(&object)) {
-        o["kind"] = "effect";
-        o["className"] = e->className;
-        o["superClassId"] = e->superClassId;
-        o["classId"] = ordered_json::array({Hex32(e->classId.PartA()), Hex32(e->classId.PartB())});
-        o["state"] = ChunksJson(e->state);
-        ordered_json refs = ordered_json::array();
-        // An unset reference is written as null to keep the later ones at their positions,
-        // matching what EffectAt expects.
-        for (const auto& r : e->refs) refs.push_back(r ? ordered_json(*r) : ordered_json(nullptr));
-        o["refs"] = std::move(refs);
-        return o;
-    }
-    const auto& b = std::get<SceneBlock>(object);
-    o["kind"] = "paramBlock";
-    o["version"] = b.version;
-    ordered_json params = ordered_json::array();
+        if (!c.data.empty() || c.chunks.empty()) {
+            out.Name("data");
+            out.Hex(c.data);
+        }
+        if (!c.chunks.empty()) {
+            out.Name("chunks");
+            WriteChunks(out, c.chunks);
+        }
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+void WriteEffect(JsonText& out, const SceneEffect& e) {
+    out.BeginObject();
+    out.Name("kind");
+    out.Plain("effect");
+    out.Name("className");
+    out.String(e.className);
+    out.Name("superClassId");
+    out.Integer(e.superClassId);
+    out.Name("classId");
+    out.BeginArray();
+    out.Plain(Hex32(e.classId.PartA()));
+    out.Plain(Hex32(e.classId.PartB()));
+    out.EndArray();
+    out.Name("state");
+    WriteChunks(out, e.state);
+    out.Name("refs");
+    out.BeginArray();
+    // An unset reference is written as null to keep the later ones at their positions, matching
+    // what EffectAt expects.
+    for (const auto& r : e.refs) {
+        if (r) out.Integer(*r);
+        else out.Null();
+    }
+    out.EndArray();
+    out.EndObject();
+}
+
+void WriteBlock(JsonText& out, const SceneBlock& b) {
+    out.BeginObject();
+    out.Name("kind");
+    out.Plain("paramBlock");
+    out.Name("version");
+    out.Integer(b.version);
+    out.Name("params");
+    out.BeginArray();
     for (const auto& p : b.params) {
-        ordered_json po;
-        po["id"] = p.info.id;
-        po["type"] = ParamTypeName(p.info.type);
-        po["animatable"] = p.info.animatable;
+        out.BeginObject();
+        out.Name("id");
+        out.Integer(p.info.id);
+        out.Name("type");
+        out.Plain(ParamTypeName(p.info.type));
+        out.Name("animatable");
+        out.Bool(p.info.animatable);
         if (p.info.animatable) {
-            ordered_json keys = ordered_json::array();
-            // In a nested initializer list the library makes an object when each entry is a pair
-            // starting with a string, so this gives {"time": ..., "value": ...} and not an array
-            // of arrays.
-            for (const auto& k : p.keys) keys.push_back(ordered_json{{"time", k.time}, {"value", ValueJson(k.value)}});
-            po["keys"] = std::move(keys);
+            out.Name("keys");
+            out.BeginArray();
+            for (const auto& k : p.keys) {
+                out.BeginObject();
+                out.Name("time");
+                out.Integer(k.time);
+                out.Name("value");
+                WriteValue(out, k.value);
+                out.EndObject();
+            }
+            out.EndArray();
         } else {
-            po["value"] = ValueJson(p.value);
-        }
-        params.push_back(std::move(po));
-    }
-    o["params"] = std::move(params);
-    return o;
+            out.Name("value");
+            WriteValue(out, p.value);
+        }
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
 }
 
 }  // namespace
@@ -565,18 +707,30 @@
 }
 
 // Does not check the document; run CheckSceneDocument first, as SaveSceneToString does, or the
-// text may not load again. Members appear in the order they are assigned because ordered_json
-// keeps it. dump throws when a string, such as a class name, is not valid UTF-8.
+// text may not load again. Members appear in the order of the calls below. Throws when a class
+// name is not valid UTF-8.
 std::string WriteSceneDocument(const SceneDocument& document) {
-    ordered_json root;
-    root["format"] = kSceneFormatName;
-    root["version"] = kSceneFormatVersion;
-    root["ticksPerFrame"] = kTicksPerFrame;
-    root["effects"] = document.effects;
-    ordered_json objects = ordered_json::array();
-    for (const auto& o : document.objects) objects.push_back(ObjectJson(o));
-    root["objects"] = std::move(objects);
-    return root.dump(2) + "\n";
+    JsonText out;
+    out.BeginObject();
+    out.Name("format");
+    out.Plain(kSceneFormatName);
+    out.Name("version");
+    out.Integer(kSceneFormatVersion);
+    out.Name("ticksPerFrame");
+    out.Integer(kTicksPerFrame);
+    out.Name("effects");
+    out.BeginArray();
+    for (const std::size_t e : document.effects) out.Integer(e);
+    out.EndArray();
+    out.Name("objects");
+    out.BeginArray();
+    for (const auto& o : document.objects) {
+        if (const auto* e = std::get_if<SceneEffect>(&o)) WriteEffect(out, *e);
+        else WriteBlock(out, std::get<SceneBlock>(o));
+    }
+    out.EndArray();
+    out.EndObject();
+    return out.Finish();
 }
 
 }  // namespace tarnhost
